Appending to the cache folder's log happens one line at a time, so it is the path somebody will want to make cheaper, for example by keeping the file open or remembering that the folder was checked. The cache file tests would barely notice if that went wrong. They should pin down a long run of appends to two files, a log that is moved, deleted with its folder or emptied between appends, and the link refusals when an append to the same log has just worked. Appending itself must keep behaving as it does today.

AppendToCacheFile takes a name and a text and is documented to create the folders and the file when they are missing. It takes one piece of text per call and offers no way to hold the log open between calls. Whoever writes a trace through it therefore probably pays for opening and checking the file on every line. That makes it the natural candidate for a speed-up.

The file I am working in holds tests, so there is no hot path here to make faster. The nearest useful step is to make the repeated append safe to optimise. I measure nothing and claim no gain. What I want is that a later, cheaper implementation cannot change the results without a test failing.

The two obvious optimisations are keeping the descriptor open between calls and remembering that the folder has already been checked. A third is collecting lines and writing them later. Each of them introduces state that lives from one call to the next, and each can go wrong when something happens between two calls that both name the same log.

The link cases show the gap well. The test prepares the folder with create_directories, then puts a symbolic link at Trace.log and expects the append to return false. The hard link case just removes the symbolic link first, and the linked folder case starts with remove_all. No append is expected to succeed before or between these steps, so an implementation that keeps state after a success gets no state from this test to misuse there.

Take an implementation that keeps the descriptor of the last successful append. Under the present lines, if this test runs by itself, the first append already meets the symbolic link, is refused, and the test passes. Under the new lines, an append of "again\n" succeeds first, the file is removed, and the link takes its place. The append of "x\n" would then go to the deleted file through the held descriptor and return true, so EXPECT_FALSE fails, as it should.

The same arrangement makes the refusals mean more. As things stand, a refusal in these three cases could come from any cause, because nothing beside them shows that the log is otherwise writable. I add a fixture helper, ExpectLogWorksAgain, which removes whatever is at the path, appends, checks the content and the 0600 mode, and removes the file again. I call it before the symbolic link case, between the two link cases, before the folder is replaced by a link, and after that folder link is gone.

The first of those calls replaces create_directories, so the program creates the folder itself. I prefer that to keeping the prepared folder, because a folder made by create_directories takes its mode from the umask, while the header documents the program's own folders as owner only. The positive check should rest on a folder the program is documented to produce. The later setup still works, since the helper deletes only the log and leaves the folder in place.

For the run itself I add a test with 200 lines spread over Trace.log and Other.log. Three lines in a row go to the first file and the fourth goes to the second, so the test covers both consecutive appends to one file and switches between files. An implementation that holds a single open file without comparing names would put "line 3\n" into the wrong log.

After each call the test compares the file's size with the text expected so far. Each of the first ten lines is 7 bytes long, so Trace.log must hold 21 bytes after line 2, Other.log must hold 7 after line 3, and Trace.log must hold 28 after line 4. A version that buffers its output would still have 0 bytes on disk after line 0 and fail there. The full contents are compared once at the end, which checks the order without reading a growing file on every iteration.

The last test covers changes to the log between appends. After "one\n" the file is renamed to Trace.old, and "two\n" must start a new Trace.log while Trace.old still holds "one\n". A held descriptor would follow the renamed file and leave "one\ntwo\n" in it. Next the whole cache folder is deleted, and "three\n" must bring back the folder with mode 0700 and the file with mode 0600. This catches a remembered folder check.

Finally the file is emptied in place with resize_file and "four\n" must be its entire content. A writer that tracks its own offset instead of appending at the end would leave a gap of zero bytes in front of the text. The mode checks go through a small Mode helper that returns 0 when stat fails, so a missing file or folder fails the comparison instead of comparing an uninitialised value.

These expectations follow from the documented contract: missing folders and files are created, and text is appended. I have not confirmed how AppendToCacheFile is implemented, but it would have to keep state between calls to fail them. I considered a timing check and rejected it, because its result would depend on the machine and the file system. I keep the run at 200 lines so that it stays short even if each append is comparatively slow. The comment at the top of the file also changes, because it should mention what a run of appends leaves behind.

@@ -1,5 +1,5 @@
-// Appending to a file of the user's cache folder: where it goes, and what it never writes
-// through.
+// Appending to a file of the user's cache folder: where it goes, what a run of appends leaves
+// there, and what it never writes through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +51,20 @@
     return s.str();
   }
   static void Write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+  // The permission bits of a file or folder; 0 when it is missing.
+  static unsigned Mode(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? s.st_mode & 0777 : 0;
+  }
+  // Removes what is at `path`, the place of Trace.log, and expects an append to make a plain
+  // file there; that file is removed too, so the next case finds the place free.
+  static void ExpectLogWorksAgain(const std::string& path) {
+    std::filesystem::remove(path);
+    EXPECT_TRUE(AppendToCacheFile("Trace.log", "again\n"));
+    EXPECT_EQ(Read(path), "again\n");
+    EXPECT_EQ(Mode(path), 0600u);
+    std::filesystem::remove(path);
+  }
 };
 
 TEST_F(CacheFileTest, LinesAreAppendedToAnOwnerOnlyFileInTheProgramsCacheFolder) {
@@ -74,7 +88,9 @@
 
 TEST_F(CacheFileTest, NothingIsWrittenThroughALinkOrIntoAnotherUsersFile) {
   std::string folder = root + "/cache/quorvane";
-  std::filesystem::create_directories(folder);
+  // The program makes the folder itself, and an append works before each of the link cases:
+  // a refusal is then due to the link, and nothing kept from the append may get round it.
+  ExpectLogWorksAgain(folder + "/Trace.log");
   std::string target = root + "/precious.txt";
   Write(target, "keep\n");
 
@@ -84,18 +100,20 @@
   EXPECT_EQ(Read(target), "keep\n");
 
   // The log is a hard link to another of the user's files.
-  std::filesystem::remove(folder + "/Trace.log");
+  ExpectLogWorksAgain(folder + "/Trace.log");
   ASSERT_EQ(link(target.c_str(), (folder + "/Trace.log").c_str()), 0);
   EXPECT_FALSE(AppendToCacheFile("Trace.log", "x\n"));
   EXPECT_EQ(Read(target), "keep\n");
 
   // The program's folder is a symbolic link to another folder.
+  ExpectLogWorksAgain(folder + "/Trace.log");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(root + "/elsewhere");
   ASSERT_EQ(symlink((root + "/elsewhere").c_str(), folder.c_str()), 0);
   EXPECT_FALSE(AppendToCacheFile("Trace.log", "x\n"));
   EXPECT_FALSE(std::filesystem::exists(root + "/elsewhere/Trace.log"));
   std::filesystem::remove(folder);
+  ExpectLogWorksAgain(folder + "/Trace.log");
 
   // A folder in the way of the file, and names that would leave the folder.
   std::filesystem::create_directories(folder + "/Trace.log");
@@ -116,4 +134,46 @@
   }
 }
 
+TEST_F(CacheFileTest, ARunOfAppendsToTwoFilesKeepsEveryLineInOrder) {
+  const std::string names[2] = {"Trace.log", "Other.log"};
+  std::string expected[2];
+  for (int i = 0; i < 200; ++i) {
+    // Three lines for the first file, then one for the second.
+    int which = i % 4 == 3 ? 1 : 0;
+    std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(AppendToCacheFile(names[which].c_str(), line.c_str())) << line;
+    expected[which] += line;
+    // The line is in the file when the call returns, not at some later time.
+    ASSERT_EQ(std::filesystem::file_size(root + "/cache/quorvane/" + names[which]),
+              expected[which].size()) << line;
+  }
+  for (int which = 0; which < 2; ++which)
+    EXPECT_EQ(Read(root + "/cache/quorvane/" + names[which]), expected[which]);
+}
+
+TEST_F(CacheFileTest, ALogMovedDeletedOrEmptiedBetweenAppendsIsStartedAgain) {
+  std::string folder = root + "/cache/quorvane";
+  std::string path = folder + "/Trace.log";
+  ASSERT_TRUE(AppendToCacheFile("Trace.log", "one\n"));
+
+  // Moved away: the next line starts a new file and leaves the moved one alone.
+  std::filesystem::rename(path, folder + "/Trace.old");
+  EXPECT_TRUE(AppendToCacheFile("Trace.log", "two\n"));
+  EXPECT_EQ(Read(path), "two\n");
+  EXPECT_EQ(Read(folder + "/Trace.old"), "one\n");
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // Deleted with the whole cache folder: folder and file are made again, owner only.
+  std::filesystem::remove_all(root + "/cache");
+  EXPECT_TRUE(AppendToCacheFile("Trace.log", "three\n"));
+  EXPECT_EQ(Read(path), "three\n");
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // Emptied in place: the next line goes to the file's new end.
+  std::filesystem::resize_file(path, 0);
+  EXPECT_TRUE(AppendToCacheFile("Trace.log", "four\n"));
+  EXPECT_EQ(Read(path), "four\n");
+}
+
 }  // namespace
